The port box tests check which items the list holds, but no test connects through one of them. A list that offers names the window cannot open would still pass. Please cover choosing an adapter by its node and by its stable name and connecting to the device on it. Also cover ports already offered being left out of the list, a chosen COM item or stable name surviving changes to the list, and a stable name that disappears. Each open failure should be a case of its own that also shows the window can still connect afterwards. Keep the existing message texts checked.

The tests around the port box stop at what the list holds. `systemPortsFollowTheNineItems` compares `items()` with `com_items` plus the system's ports, and the stable-name test ends with the chosen name shown and the sizes unchanged. The only clicks on `Button1` are in `openFailureSaysWhy`, and all three of them are meant to fail. So the tests never establish that a name taken from the list is a name the window can open, although that is the reason for offering it.

The means to close that gap already exist. `WindowFixture` holds a `device` pointer to a simulated device on a pseudo-terminal, and `connect_to_device()` types the device's port, clicks and verifies that the link is open. It goes through typed text, though, so it says nothing about the list. I want a case that reports the device's port as an adapter, opens the list, selects the item and clicks.

There are two kinds of item to choose, the node the system reports and the stable name that links to it, and the steps are the same for both. That suits a Qt Test data function with one column, the item's index. With a single reported port and a single link after nine COM items, the node is at index 9 and the stable name at index 10. I also check that the count is 11, so that a missing item is reported as such and not as a puzzling connection failure.

After the click I check two things: `panel_state().link.is_open()`, and that `take_log()` is not empty. The second matters because an open link alone does not prove which port was opened, whereas a logged request proves that this device was reached. The connect reads the master flag, so there is at least one request. I do not compare its text, because that would tie the test to the window's default address, which is not the subject here.

The list's omissions need more than one example. Today `/dev/ttyS1` is reported and left out because COM2 opens it. A rule that happened to work only for that port would pass. COMn opens `/dev/ttyS(n-1)`, so reporting `/dev/ttyS0` to `/dev/ttyS8` must add nothing, and the list must equal `com_items`. Adding `/dev/ttyS9` to the report must then add exactly that path, since none of the nine items opens it. This pins both sides of the boundary.

A port may also be reported twice. I report `usb0` and then the same location with another description. `offered_ports` promises to leave out a port that an earlier one already opens, so `/dev/ttyUSB0` appears once, at index 10 after `/dev/ttyS9`, and its tooltip is the first report's. That tooltip is the text the first test already expects, so I give it a name, `usb0_tooltip`, beside the `usb0` constant and use it in both places.

The pulled-adapter step deserves two more checks. When only `acm0` remains, it takes index 9, where the USB adapter was. `acm0` has no description, so a tooltip there would be a leftover from the other port. Then, with no port reported at all, the list must shrink to the nine COM items while COM2 stays in the box.

For the selection, the present steps follow a chosen system port and a typed text, but not a chosen COM item while the ports after it change. A short loop at the end of `reopeningKeepsTypedTextAndSelection` selects each of the nine in turn and alternates between one and two reported ports. At index 4, for example, the report changes from two ports to `acm0` alone, and the box must still show COM5 at index 4. The loop starts with index 0, which differs from the COM2 item chosen before the typing, so each selection is a real change of index.

The stable-name test can go on from where it ends, with the name chosen at index 10. With `acm0` reported before the node, the name must move to index 11 and remain selected, and it must still come after both system ports. When the link folder is then replaced by the empty `no_links`, the name's item goes, its text stays in the box, and the current index becomes -1. That is the outcome already expected when a chosen system port disappears, so I hold stable names to the same rule.

`openFailureSaysWhy` now runs three failures through one window by repeating the same stanza. A failed comparison in the first stanza hides the other two, and nothing looks at the window's condition after the message. Turning it into data rows gives each failure a name and a fresh window. The three expected texts stay exactly as they are. Only the common first line, `Не могу открыть COM порт!`, moves into the comparison, and each row holds the sentence that follows it.

One property of the sequential form is worth keeping: it showed that a window which had just failed could fail again and report it. Separate windows would lose that. So each row clicks twice, clearing `shown` before each click, and expects exactly one box each time. For the missing port, both clicks must give the same two lines ending in `не подключено.`, and the link must be closed after each click. Under the present lines that port is tried once and the link is not examined.

Then the row corrects the fault and calls `connect_to_device()`, which types a good port and verifies the link. For the speed row the port alone is not enough, because the box still holds `0`. I therefore read the speed the window shows before changing it, and put it back before connecting. An empty speed in the data means that the window's own value is used, which is what the first two failures rely on today.

Now that these tests create a device, `cleanup()` has to release it. The order matters: the form goes first, because it may still hold an open link to the device's pseudo-terminal, and the device goes after it. The fixture's destructor also resets the form before the device. I also call `hold_poll()` before each connection, so that the window's status poll does not add requests of its own while a case runs.

I considered calling `offered_ports` directly for the omissions, but these tests are about the box as the operator meets it, and going through `open_list()` also exercises the refresh. I leave two things out on purpose. One is a tooltip with only a description or only a manufacturer, since its exact form still has to be checked. The other is a claim that a successful connection shows no message at all, because that probably depends on whether the default address answers.

@@ -1,6 +1,7 @@
 // The main window's port box offscreen: the system's ports after the nine COM items, read again each
-// time the list opens without disturbing what the operator typed or chose; and the open-failure box
-// with its line of detail.
+// time the list opens without disturbing what the operator typed or chose; a port chosen from the list
+// connecting to the device on it; and the open-failure box with its line of detail, after which the
+// window still connects.
 
 #include "port_combo_box.h"
 #include "port_link_folder.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,11 +25,18 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset(); // before the device its link may be open on
+        device.reset();
+    }
 
     void systemPortsFollowTheNineItems();
+    void portsAlreadyOfferedAreLeftOut();
     void reopeningKeepsTypedTextAndSelection();
+    void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void chosenPortConnects_data();
+    void chosenPortConnects();
     void longNameShownFromItsStart();
     void stableNamesFollowTheSystemsPorts();
 
@@ -54,6 +63,7 @@
 
 const QStringList com_items = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 const tonalit::SystemPort usb0{"ttyUSB0", "/dev/ttyUSB0", "USB-RS485 adapter", "Example Devices"};
+const QString usb0_tooltip = QStringLiteral("USB-RS485 adapter\nПроизводитель: Example Devices");
 const tonalit::SystemPort acm0{"ttyACM0", "/dev/ttyACM0", "", ""};
 
 } // namespace
@@ -71,8 +81,7 @@
     reported = {usb0, {"ttyS1", "/dev/ttyS1", "", ""}, acm0}; // COM2 opens /dev/ttyS1 already
     open_list();
     QCOMPARE(items(), (com_items + QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}));
-    QCOMPARE(box->itemData(9, Qt::ToolTipRole).toString(),
-             QStringLiteral("USB-RS485 adapter\nПроизводитель: Example Devices"));
+    QCOMPARE(box->itemData(9, Qt::ToolTipRole).toString(), usb0_tooltip);
     QVERIFY(!box->itemData(10, Qt::ToolTipRole).isValid());
     QCOMPARE(box->currentText(), QStringLiteral("COM2"));
     QCOMPARE(box->currentIndex(), 1);
@@ -81,6 +90,31 @@
     reported = {acm0};
     open_list();
     QCOMPARE(items(), (com_items + QStringList{"/dev/ttyACM0"}));
+    QVERIFY(!box->itemData(9, Qt::ToolTipRole).isValid()); // the adapter's tooltip left with it
+
+    // With no port left the list is the nine items alone.
+    reported.clear();
+    open_list();
+    QCOMPARE(items(), com_items);
+    QCOMPARE(box->currentText(), QStringLiteral("COM2"));
+}
+
+// What one of the nine items or an earlier port opens already is not offered a second time.
+void TopBarTest::portsAlreadyOfferedAreLeftOut() {
+    for (int i = 0; i < com_items.size(); ++i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        reported.push_back({name, "/dev/" + name, "", ""});
+    }
+    open_list();
+    QCOMPARE(items(), com_items);
+
+    // The tenth built-in port has no COM item; an adapter reported twice keeps its first description.
+    reported.push_back({"ttyS9", "/dev/ttyS9", "", ""});
+    reported.push_back(usb0);
+    reported.push_back({usb0.name, usb0.location, "Another description", ""});
+    open_list();
+    QCOMPARE(items(), (com_items + QStringList{"/dev/ttyS9", "/dev/ttyUSB0"}));
+    QCOMPARE(box->itemData(10, Qt::ToolTipRole).toString(), usb0_tooltip);
 }
 
 void TopBarTest::reopeningKeepsTypedTextAndSelection() {
@@ -110,33 +144,82 @@
     QCOMPARE(items(), (com_items + QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"}));
     QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyAC"));
     QCOMPARE(box->lineEdit()->cursorPosition(), 5);
-}
-
+
+    // A chosen COM item stays chosen, whatever comes and goes after the nine.
+    for (int i = 0; i < com_items.size(); ++i) {
+        box->setCurrentIndex(i);
+        reported = {acm0};
+        if (i % 2 != 0)
+            reported.push_back(usb0);
+        open_list();
+        QCOMPARE(box->currentIndex(), i);
+        QCOMPARE(box->currentText(), com_items[i]);
+    }
+}
+
+void TopBarTest::openFailureSaysWhy_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("speed"); // empty: the speed the window shows
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no such port")
+        << QStringLiteral("/dev/ttyNone9") << QString()
+        << QStringLiteral("Порт /dev/ttyNone9 не существует: устройство не найдено или не подключено.");
+    // A name refused before anything is opened says what is wrong with it.
+    QTest::newRow("no name") << QString() << QString()
+                             << QStringLiteral("Имя порта не задано: введите COMn, путь к порту (например "
+                                               "/dev/ttyUSB0) или tcp://УЗЕЛ:ПОРТ.");
+    // So is a typed speed of 0, the one number the library refuses.
+    QTest::newRow("speed 0") << QStringLiteral("/dev/ttyNone9") << QStringLiteral("0")
+                             << QStringLiteral("Скорость 0 бит/с не годится для линии: выберите одну из скоростей "
+                                               "устройства, 9600, 14400, 38400, 57600, 115200 бит/с.");
+}
+
+// Each failure is told in one box, again at a second click, and the window connects once it is mended.
 void TopBarTest::openFailureSaysWhy() {
-    box->setEditText(QStringLiteral("/dev/ttyNone9"));
-    form->Button1Click();
-    QVERIFY(form->wait_for_device());
-    QCOMPARE(shown, QStringList{QStringLiteral("Не могу открыть COM порт!\n"
-                                               "Порт /dev/ttyNone9 не существует: устройство не найдено или не "
-                                               "подключено.")});
-
-    // A name refused before anything is opened says what is wrong with it.
-    shown.clear();
-    box->setEditText(QString());
-    form->Button1Click();
-    QVERIFY(form->wait_for_device());
-    QCOMPARE(shown, QStringList{QStringLiteral("Не могу открыть COM порт!\nИмя порта не задано: введите COMn, путь к "
-                                               "порту (например /dev/ttyUSB0) или tcp://УЗЕЛ:ПОРТ.")});
-
-    // So is a typed speed of 0, the one number the library refuses.
-    shown.clear();
-    box->setEditText(QStringLiteral("/dev/ttyNone9"));
-    form->findChild<QComboBox *>(QStringLiteral("uartspeed_cb"))->setEditText(QStringLiteral("0"));
-    form->Button1Click();
-    QVERIFY(form->wait_for_device());
-    QCOMPARE(shown, QStringList{QStringLiteral("Не могу открыть COM порт!\nСкорость 0 бит/с не годится для линии: "
-                                               "выберите одну из скоростей устройства, 9600, 14400, 38400, 57600, "
-                                               "115200 бит/с.")});
+    QFETCH(QString, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, reason);
+    auto *speed_box = control<QComboBox>("uartspeed_cb");
+    const QString good_speed = speed_box->currentText();
+
+    box->setEditText(port);
+    if (!speed.isEmpty())
+        speed_box->setEditText(speed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        shown.clear();
+        click("Button1");
+        QCOMPARE(shown, QStringList{QStringLiteral("Не могу открыть COM порт!\n") + reason});
+        QVERIFY(!form->panel_state().link.is_open());
+    }
+
+    speed_box->setEditText(good_speed);
+    device = std::make_unique<tonalit::sim::Device>();
+    hold_poll();
+    connect_to_device();
+}
+
+void TopBarTest::chosenPortConnects_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("system port") << 9;
+    QTest::newRow("stable name") << 10;
+}
+
+// The item chosen from the list is what the connection opens: the device on it gets the connect's request.
+void TopBarTest::chosenPortConnects() {
+    QFETCH(int, item);
+    device = std::make_unique<tonalit::sim::Device>();
+    const tonalit::test::PortLinkFolder link(device->port());
+    box->set_link_folder(link.folder());
+    reported = {{"ttyUSB0", device->port(), "USB-RS485 adapter", "Example Devices"}};
+    hold_poll();
+
+    open_list();
+    QCOMPARE(box->count(), 11);
+    box->setCurrentIndex(item);
+    click("Button1");
+    QVERIFY(form->panel_state().link.is_open());
+    QVERIFY(!take_log().isEmpty());
 }
 
 // A name wider than the box: its start is in view, the whole name in the tooltip, and the open list is
@@ -192,6 +275,20 @@
     QCOMPARE(box->toolTip(), name);
     QCOMPARE(box->size(), box_size);
     QCOMPARE(form->size(), window_size);
+
+    // A port plugged in moves the chosen name, still after the system's ports; the choice follows it.
+    reported.insert(reported.begin(), acm0);
+    open_list();
+    QCOMPARE(items(), (com_items + QStringList{"/dev/ttyACM0", QString::fromStdString(node), name}));
+    QCOMPARE(box->currentIndex(), 11);
+    QCOMPARE(box->currentText(), name);
+
+    // The name gone from the folder: its text stays for the operator, and no item is selected.
+    box->set_link_folder(no_links.path().toStdString());
+    open_list();
+    QCOMPARE(items(), (com_items + QStringList{"/dev/ttyACM0", QString::fromStdString(node)}));
+    QCOMPARE(box->currentText(), name);
+    QCOMPARE(box->currentIndex(), -1);
     ::close(pty);
 }
 
